The automatic retry tests mostly feed the decision simplified failures. Their items carry an error text but no recorded error kind, although the kind exists so that a service's message which merely reads like a network problem is not retried. Cover items with a recorded kind, including such a refusal alone and beside a real network failure. Also cover long queues whose failures fall outside the rows the window shows, retried items that fail again under the limit of 60, and an upload that finishes during the wait. Keep the existing checks, including those for items without a kind.

The builder `item_with` fills in id, name, path, size, status and error, and leaves `error_kind` at its default, which is empty. `network_failure` goes through it, so it also yields an item whose only evidence is the text "network problem: timed out". An item like that matches what an older queue file holds. `Item` keeps a kind beside the text, and it does so because a service's own message may read like a network problem and must not be retried as one.

That rule has no case in `OnlyNetworkProblemsAreRetried`. Its table pairs an error text with an expected outcome, and all eight rows are about the opening words of the text. If the decision ignored the kind and went by the text alone, every one of those rows would still pass. A refusal by the service would then be sent again once a minute, and this test would not notice.

A concrete input shows the gap. With the present table, "network problem: connection reset" appears once and is expected to be retried, because the item has no kind. With the new table the same text appears three times. Without a kind it is retried, with `ItemErrorKind::network` it is retried, and with `ItemErrorKind::other` it is not. The text is identical in the three rows, so only the kind can explain the different outcomes.

I add the kind as a last, defaulted parameter of `item_with`, so calls that pass only a status or a text still compile and still build an item without a kind. `network_failure` now records `ItemErrorKind::network`, so the tests that use it run on an item with a recorded kind. The older form does not lose its coverage, because the original eight rows keep `std::nullopt` as their kind and keep their expected outcomes.

I considered a separate test for kinds and decided on a column in the existing table. The question is the same in both cases, namely whether this one failure is retried, and the 130 s run and the check of `retry_mark` apply unchanged. The trace does have to name the kind now, since the text alone no longer identifies a row. The small helper `failure_words` does that for the table and for the mixed failures.

One pairing stays out of the table on purpose: a network kind with a text that does not open like a network problem. I expect the kind to win there too, but the queue probably never produces such an item. I prefer to pin the direction that `Item` gives a reason for, which is that a misleading text must not cause a retry.

The mixed case needs the same attention. Today it places one failure with the text "file could not be read" beside a network failure, again without a kind. I run the same 600 s check for three companions: that one, the same text with a recorded kind, and a refusal that opens with "network problem". The last is the interesting one, because a decision by text would count both failures as network problems and retry them.

I also let each mixed case continue after the other failure is gone. The 600 s leave no mark, so the wait has to begin when the network failure is first seen without its companion. A run of 62 s makes 31 ticks, numbered 0 to 30, and the retry belongs on tick 30. An implementation that secretly counted the blocked time would retry on tick 0 of that run.

The next gap is the length of the queue. A `QueueSnapshot` carries counts over all items but only the first `kShownQueueRows` rows, which is 250, with queued items listed before failed ones. With 250 queued items and one network failure, the rows contain no failure at all, yet the retry is still due. The new test asserts that shape first and then expects retries on ticks 30 and 60 within 130 s.

The opposite mistake deserves a case as well. With 249 queued items, a network failure takes the last row and a misleading refusal with the next id falls just outside. Somebody who looked only at the rows would see a queue whose single failure is a network problem and would retry it. The test expects no retry in 600 s and no mark left over. `long_queue` builds both snapshots through `snapshot_of`, so the counts and the order of the rows are not invented by hand.

The third gap is what happens after a retry. The fixture's `run` judges one unchanging snapshot for the whole time, so an item it reports as retried is still failed on the next tick. In the program a retry puts the item back in the queue, and it may then fail again. I add `run_failing_again`, which shows the requeued snapshot for the one tick after each retry and the failing one otherwise. I keep `run` as it is, because its fixed snapshot is the simplest way to check the plain interval.

The numbers differ in a useful way. The first retry is on tick 30. Tick 31 sees the item queued and forgets the mark, tick 32 is the new first sight, and the next retry is on tick 62, followed by tick 94. A run of 190 s ends after tick 94, so it holds exactly these three. With a snapshot that stays failed, the retries would be on ticks 30, 60 and 90 instead.

The same cycle matters for the limit. The header of the retry code promises at most 60 retries until an upload finishes, and that promise would be worthless if a tick without failures restored the count, since each retry causes such a tick. At 32 ticks per round, two hours have room for 112 retries, so a result of 60 can only come from the limit. I add a pause afterwards and expect another 600 s without a retry, because a pause is not a finished upload either.

Last, an upload may finish while a failure is still waiting. That starts the count again but must leave the wait alone, or a busy queue would keep postponing the retry. The test waits 40 s, which is 20 ticks, then raises the done count and expects the retry on tick 10 of the next run, 60 s after the first sight. It starts with a count of 5 so that the final count of 1 proves the restart. None of this needs a change outside the tests, and the standard headers for the integer and optional types are now included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,10 @@
 // The waits are whole minutes, so a 2 s step lands on them exactly: tick 30 is 60 s after tick 0.
 constexpr auto kTick = 2s;
 
-// The id also makes the name and path distinct: id 2 gives /photos/IMG_2.jpg.
-Item item_with(std::uint64_t id, ItemStatus status, std::optional<std::string> error = std::nullopt) {
+// The id also makes the name and path distinct: id 2 gives /photos/IMG_2.jpg. A failed item without
+// a kind is one from a queue file written before kinds were kept.
+Item item_with(std::uint64_t id, ItemStatus status, std::optional<std::string> error = std::nullopt,
+               std::optional<ItemErrorKind> kind = std::nullopt) {
     Item item;
     item.id = id;
     item.name = "IMG_" + std::to_string(id) + ".jpg";
@@ -27,13 +32,34 @@
     item.size = 1000;
     item.status = status;
     item.error = std::move(error);
+    item.error_kind = kind;
     return item;
 }
 
-// The text after the colon is arbitrary; OnlyNetworkProblemsAreRetried shows that the opening
-// words decide.
+// Names a failure in a trace: its text and its kind.
+std::string failure_words(const Item& item) {
+    return item.error.value_or("(none)") + ", kind " +
+           (item.error_kind ? std::string(item_error_kind_word(*item.error_kind)) : "(none)");
+}
+
+// Queued items with the ids 1 to queued, then the failures, whose ids are to be higher: the order in
+// which the window lists them.
+QueueSnapshot long_queue(std::size_t queued, std::vector<Item> failures) {
+    std::vector<Item> items;
+    for (std::uint64_t id = 1; id <= queued; ++id) items.push_back(item_with(id, ItemStatus::queued));
+    for (Item& failure : failures) items.push_back(std::move(failure));
+    return snapshot_of(std::move(items));
+}
+
+// A refusal by the service whose message opens like a network problem: only its kind tells.
+Item misleading_refusal(std::uint64_t id) {
+    return item_with(id, ItemStatus::failed, "network problem: storage offline", ItemErrorKind::other);
+}
+
+// The text after the colon is arbitrary; OnlyNetworkProblemsAreRetried shows what the kind and, for
+// an item without one, the opening words decide.
 Item network_failure(std::uint64_t id) {
-    return item_with(id, ItemStatus::failed, "network problem: timed out");
+    return item_with(id, ItemStatus::failed, "network problem: timed out", ItemErrorKind::network);
 }
 
 QueueSnapshot make_snapshot(std::vector<Item> items) {
@@ -57,6 +83,17 @@
         // would stop just short of tick 30.
         for (int i = 0; i < how_long / kTick; ++i) {
             if (tick(s)) retried.push_back(i);
+        }
+        return retried;
+    }
+    // As run, but the retried items behave as in the queue: the tick after a retry sees them queued,
+    // the one after that sees them failed again.
+    std::vector<int> run_failing_again(const QueueSnapshot& failing, const QueueSnapshot& requeued,
+                                       std::chrono::seconds how_long) {
+        std::vector<int> retried;
+        for (int i = 0; i < how_long / kTick; ++i) {
+            const bool just_retried = !retried.empty() && retried.back() == i - 1;
+            if (tick(just_retried ? requeued : failing)) retried.push_back(i);
         }
         return retried;
     }
@@ -92,24 +129,32 @@
 TEST_F(AutoRetryTest, OnlyNetworkProblemsAreRetried) {
     struct Case {
         std::optional<std::string> error;
+        std::optional<ItemErrorKind> kind;
         bool retried;
     };
     const Case cases[] = {
-        {"network problem: connection reset", true},
-        {"network problem", true},  // exactly the 15 bytes
-        {"network proble", false},
-        {"Network problem: connection reset", false},
-        {" network problem", false},
-        {"file could not be read", false},
-        {"", false},
-        {std::nullopt, false},
+        // Without a kind the text tells.
+        {"network problem: connection reset", std::nullopt, true},
+        {"network problem", std::nullopt, true},  // exactly the 15 bytes
+        {"network proble", std::nullopt, false},
+        {"Network problem: connection reset", std::nullopt, false},
+        {" network problem", std::nullopt, false},
+        {"file could not be read", std::nullopt, false},
+        {"", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+        // With one, a text that reads like a network problem does not make it one.
+        {"network problem: connection reset", ItemErrorKind::network, true},
+        {"network problem: connection reset", ItemErrorKind::other, false},
+        {"network problem", ItemErrorKind::other, false},
+        {"file could not be read", ItemErrorKind::other, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.value_or("(none)"));
-        // Without a fresh state, the mark set by the first two cases would still be there when the
-        // later ones are checked.
+        const Item item = item_with(1, ItemStatus::failed, c.error, c.kind);
+        SCOPED_TRACE(failure_words(item));
+        // Without a fresh state, the mark set by a retried case would still be there when the next
+        // one is checked.
         state = {};
-        const QueueSnapshot s = make_snapshot({item_with(1, ItemStatus::failed, c.error)});
+        const QueueSnapshot s = make_snapshot({item});
         // 130 s is 65 ticks, enough for retries at ticks 30 and 60. The mark stays set after a
         // retry, so its presence should match the expected outcome.
         EXPECT_EQ(!run(s, 130s).empty(), c.retried);
@@ -120,10 +165,23 @@
 // One failure of another kind holds back the network failure beside it. The queued item is not the
 // cause: StopsAfter60RetriesUntilTheDoneCountChanges retries with one present.
 TEST_F(AutoRetryTest, MixedFailuresAreNeverRetried) {
-    const QueueSnapshot s = make_snapshot({network_failure(1), item_with(2, ItemStatus::queued),
-                                           item_with(3, ItemStatus::failed, "file could not be read")});
-    EXPECT_TRUE(run(s, 600s).empty());
-    EXPECT_FALSE(state.retry_mark.has_value());
+    const Item others[] = {
+        item_with(3, ItemStatus::failed, "file could not be read"),
+        item_with(3, ItemStatus::failed, "file could not be read", ItemErrorKind::other),
+        misleading_refusal(3),
+    };
+    for (const Item& other : others) {
+        SCOPED_TRACE(failure_words(other));
+        state = {};
+        const QueueSnapshot s =
+            make_snapshot({network_failure(1), item_with(2, ItemStatus::queued), other});
+        EXPECT_TRUE(run(s, 600s).empty());
+        EXPECT_FALSE(state.retry_mark.has_value());
+        // With the other failure removed the wait begins; the 600 s before do not count towards it.
+        const QueueSnapshot removed =
+            make_snapshot({network_failure(1), item_with(2, ItemStatus::queued)});
+        EXPECT_EQ(run(removed, 62s), (std::vector<int>{30}));
+    }
 }
 
 // Neither flag lets the wait begin, so no mark is left behind that could make a retry due as soon
@@ -159,6 +217,24 @@
     }
 }
 
+// The window lists queued items before failed ones and only the first kShownQueueRows of them all, so
+// in a long queue the rows may lack a failure that the counts hold.
+TEST_F(AutoRetryTest, FailuresBeyondTheShownRowsDecideToo) {
+    // Every row is a queued item; the only failure comes right after the last one.
+    const QueueSnapshot unseen = long_queue(kShownQueueRows, {network_failure(kShownQueueRows + 1)});
+    ASSERT_EQ(unseen.rows.size(), kShownQueueRows);
+    ASSERT_EQ(unseen.rows.back().status, ItemStatus::queued);
+    EXPECT_EQ(run(unseen, 130s), (std::vector<int>{30, 60}));
+
+    // The last row is a network failure; the refusal that holds it back is not among the rows.
+    const QueueSnapshot half_seen =
+        long_queue(kShownQueueRows - 1,
+                   {network_failure(kShownQueueRows), misleading_refusal(kShownQueueRows + 1)});
+    ASSERT_EQ(half_seen.rows.back().id, kShownQueueRows);
+    EXPECT_TRUE(run(half_seen, 600s).empty());
+    EXPECT_FALSE(state.retry_mark.has_value());
+}
+
 // Two hours are 3600 ticks, room for 119 retries, so the limit is what stops them: the 60th comes
 // at tick 1800, one hour in.
 TEST_F(AutoRetryTest, StopsAfter60RetriesUntilTheDoneCountChanges) {
@@ -178,6 +254,28 @@
     // Clearing the done item changes the count too.
     EXPECT_TRUE(tick(make_snapshot({network_failure(2)})));
     EXPECT_EQ(state.retry_done_seen, 0u);
+}
+
+// Each retry is followed by a tick without failures. That tick forgets the mark but must not restore
+// the allowance, or the limit would never be reached.
+TEST_F(AutoRetryTest, ItemsThatFailAgainWaitAfreshWithinTheSameAllowance) {
+    const QueueSnapshot failing = make_snapshot({network_failure(1)});
+    const QueueSnapshot requeued = make_snapshot({item_with(1, ItemStatus::queued)});
+    // Retried at tick 30, queued at 31, seen failed again at 32: a round takes 32 ticks.
+    EXPECT_EQ(run_failing_again(failing, requeued, 190s), (std::vector<int>{30, 62, 94}));
+    EXPECT_EQ(state.retry_count, 3u);
+
+    // Two hours have room for 112 such rounds.
+    state = {};
+    EXPECT_EQ(run_failing_again(failing, requeued, 2h).size(), 60u);
+    EXPECT_EQ(state.retry_count, 60u);
+
+    // A pause is no finished upload either.
+    QueueSnapshot paused = failing;
+    paused.paused = true;
+    EXPECT_FALSE(tick(paused));
+    EXPECT_TRUE(run(failing, 600s).empty());
+    EXPECT_EQ(state.retry_count, 60u);
 }
 
 // The reset does not depend on a retry being possible: a used-up allowance of 60 is restored by
@@ -190,5 +288,20 @@
     EXPECT_FALSE(state.retry_mark.has_value());
 }
 
+// The count starts again but the wait goes on, or a queue whose other uploads keep finishing would put
+// the retry off each time.
+TEST_F(AutoRetryTest, AnUploadFinishingMidWaitLeavesTheWaitAlone) {
+    const Clock::time_point first_sight = now;
+    state.retry_count = 5;
+    const QueueSnapshot waiting = make_snapshot({item_with(1, ItemStatus::queued), network_failure(2)});
+    EXPECT_TRUE(run(waiting, 40s).empty());
+    const QueueSnapshot finished = make_snapshot({item_with(1, ItemStatus::done), network_failure(2)});
+    // 20 ticks have passed, so tick 10 of this run is the 30th after the first sight.
+    EXPECT_EQ(run(finished, 62s), (std::vector<int>{10}));
+    EXPECT_EQ(state.retry_mark, first_sight + 60s);
+    EXPECT_EQ(state.retry_count, 1u);
+    EXPECT_EQ(state.retry_done_seen, 1u);
+}
+
 }  // namespace
 }  // namespace lro
